The loading cover's tests follow a single showing and a single stage advance, and they look at the screen's colour only some frames after the callback has run. A callback that fires while the game still shows through would pass, and so would a cover that goes wrong the second time it is used. The tests should pin that the screen is fully black when the callback runs and when the next title appears, and that a second showing and a second stage advance behave like the first. Existing checks must stay.

The cover exists so that the player does not see the stage change. That rests on an order: the screen turns fully black, then the callback runs, then the stage moves on. The first test checks the parts of this order separately. It sees no completion after 27 frames, one completion after 33 frames, and an opaque black image at that same 33rd frame. It does not look at the colour at the moment when the callback runs.

The gap can be shown with numbers. Suppose the callback fires at frame 28 while the image's alpha is 0.93, and the fade ends at frame 30. At frame 27 `completed` is 0, and at frame 33 it is 1 and the colour equals `Color::black()`, so the present checks all pass although the stage change would start in view. If the callback itself records whether the screen is covered, it records false at frame 28 and the test fails.

I therefore want a small question on `CoverFixture`: is the cover active, and is its image exactly opaque black? Both halves matter, because an inactive cover with a black image hides nothing. I call it `covered()` and read it inside the callback. The present check that compares the colour with `Color::black()` stays, since on failure it compares the colours themselves, while a bool only says no.

The same question is useful just before the end of the fade. At 27 frames the callback has not run, and the screen should not be fully black either. Without that check, a cover that turns black at once and then merely waits half a second would satisfy the test. Its name speaks of fading in, so `EXPECT_FALSE(covered())` belongs beside the check that `completed` is 0.

The second weakness is repetition. The cover is persistent and is used again at each stage advance, so state left over from one showing can spoil the next. Two plausible faults are an image that is still opaque when the second fade begins, and an old callback that fires again. The first test shows the cover only once, so it can catch neither.

A new test shows the cover, lets it finish, hides it and shows it again with a different callback. Right after `hideLoading()` the object must still be active, because the cover is meant to fade out rather than vanish, and after 36 more frames it must be inactive. The second showing then gets the same two limits as the first: nothing at 27 frames, done at 33. If the image stayed opaque from the first showing, `covered()` would be true at 27 frames and the test would fail. At the end `first` must still be 1, which shows that each callback belongs to its own showing.

The stage test has the same two limits. It makes a manager with two stages, advances once, and looks at the state 81 frames later and at the cover 33 frames after that. It shows that the title arrives and that the cover leaves. It does not show that the cover was black when the title arrived, and with two stages there is no room for a second advance that stays inside the list.

Looking at fixed frames cannot settle the moment of the title, because the wait inside the advance lasts from 0.4 to 0.8 seconds. `gameState` can be subscribed to, so a subscriber that reads `covered()` when the value becomes `TITLE` looks at exactly the right moment, whatever the length of the wait. A new subscriber is also called at once with the current value, which is `RESULTS` here, so the subscriber has to ignore every state except `TITLE`. The advance calls `hideLoading()` last, so the image should still be opaque when the title is set.

The new stage test runs two rounds. Each round sets `RESULTS`, shows the cover with `proceedStage()` as its callback, and checks at 27 frames that neither the stage number nor the state has moved. After 54 more frames it expects the next stage number and one more title, and after another 33 frames an inactive cover. The stage number therefore goes from 0 to 1 to 2. The total per round is the same 81 and 33 frames that the present test already relies on, so I introduce no tighter timing.

Two tests now need the manager, and copying its set-up would also copy its clean-up. I move both into a fixture derived from `CoverFixture`. Keeping the manager as a reference member called `gm` lets the remaining checks of the present stage test read as before; only the callback has to capture `this` instead of a local variable. The fixture has three stages rather than two, which does not affect a single advance from the first stage.

The clean-up gains from this as well. At present it consists of the last statements of the test body, so an exception thrown in the body would skip it, leaving the manager in the registry and the log switched off for whatever runs next. In a destructor it runs either way. I also drop the in-memory preferences there, because an advance stores the stage it leads to and a later test should not start from stage 2 by accident. The base fixtures are still alive at that point, so the order relative to the application does not change.

I considered putting all of this into the present stage test as a longer sequence, but then a failure in the second round would hide which property broke. With separate tests, the single advance stays the simple case. In the loop, `SCOPED_TRACE` names the round. The subscriber captures locals by reference, so I dispose of the subscription before the test returns, because the manager may outlive the test body.

One thing I leave alone is the fade while the time scale is 0. The paused test covers the text, whose real-time stepping is a stated promise of the cover, and I know of no such promise for the fade, so a check there would only record whatever happens today. The opening comment of the file has to mention the second fixture, since it describes one fixture for everything.

@@ -2,8 +2,9 @@
  * Drives the black loading screen through its life: built hidden, faded in, its dots stepping,
  * then faded out. A fixture builds the cover and turns seconds into frames, so each test can look
  * just before and just after a moment. Showing the cover takes a callback that runs once the
- * screen is covered, and the stage advance relies on that order. The last test builds no cover and
- * expects the callback to run all the same.
+ * screen is covered, and the stage advance relies on that order. A second fixture adds a game
+ * manager with three stages for the tests that advance behind the cover. The last test builds no
+ * cover and expects the callback to run all the same.
  */
 #include "support/UiFixture.h"
 
@@ -33,21 +34,50 @@
     // Counts 60 frames to the second. Rounding keeps a product that lands just under a whole
     // number from losing a frame.
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Whether nothing of the game shows through: the cover is active and its image opaque black.
+    bool covered() const { return cover->gameObject().activeSelf() && cover->coverImage()->color() == Color::black(); }
+};
+
+// Adds a game manager at the results of the first of three stages, which leaves room for two
+// advances.
+struct StageCoverFixture : CoverFixture {
+    GameManager& gm;
+    StageCoverFixture() : gm(makeManager()) { gm.gameState.setValue(GameState::RESULTS); }
+    // The registry and the preferences are shared between tests, so both are left empty again.
+    ~StageCoverFixture() override {
+        engine::Resources::removeAll<GameManager>();
+        engine::Prefs::use(nullptr);
+        engine::Log::setEnabled(true); // the manager silenced it when it was made
+    }
+    static GameManager& makeManager() {
+        engine::Prefs::use(nullptr);
+        auto manager = std::make_shared<GameManager>();
+        manager->setPaintableObjects({std::make_shared<PaintableObject>(), std::make_shared<PaintableObject>(),
+                                      std::make_shared<PaintableObject>()});
+        engine::Resources::add<GameManager>("GameManager", manager);
+        return GameManager::Instance();
+    }
 };
 
 TEST_F(CoverFixture, StartsHiddenAndFadesInBeforeItsCompletion) {
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(cover->gameObject().activeSelf());
     int completed = 0;
-    LoadingCover::showLoading([&] { ++completed; });
+    bool coveredAtCallback = false;
+    LoadingCover::showLoading([&] {
+        ++completed;
+        coveredAtCallback = covered();
+    });
     EXPECT_TRUE(cover->gameObject().activeSelf());
     // 27 frames are too few and the 6 after them are enough, which places the end of the fade
     // between 0.45 and 0.55 seconds.
     seconds(0.45);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(covered()) << "still fading in";
     seconds(0.1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(cover->coverImage()->color(), Color::black()) << "opaque black";
+    EXPECT_TRUE(coveredAtCallback) << "black by the time the callback runs, not only some frames later";
 }
 
 TEST_F(CoverFixture, TheTextStepsInRealTimeWhileTheGameIsPausedAndContinuesWhereItStopped) {
@@ -79,6 +109,25 @@
     EXPECT_EQ(shown(), cycle[static_cast<std::size_t>((at + 1) % 4)]) << "the dots go on where they stopped";
 }
 
+TEST_F(CoverFixture, ASecondShowingFadesInAnewAndRunsOnlyItsOwnCallback) {
+    int first = 0;
+    LoadingCover::showLoading([&] { ++first; });
+    seconds(0.55);
+    LoadingCover::hideLoading();
+    EXPECT_TRUE(cover->gameObject().activeSelf()) << "fades out, does not vanish";
+    seconds(0.6);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+
+    int second = 0;
+    LoadingCover::showLoading([&] { second += covered() ? 1 : 100; }); // 100 marks a callback run too early
+    seconds(0.45);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(covered()) << "not left opaque by the first showing";
+    seconds(0.1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first callback is not run again";
+}
+
 TEST_F(CoverFixture, ASecondCoverRemovesItself) {
     LoadingCover::showLoading({});
     GameObject& second = LoadingCover::build();
@@ -90,25 +139,41 @@
     EXPECT_EQ(GameObject::find(LoadingCover::OBJECT_NAME), &cover->gameObject()) << "the second is gone";
 }
 
-TEST_F(CoverFixture, TheStageAdvanceBehindTheCoverTakesItAwayAtTheNextTitle) {
-    engine::Prefs::use(nullptr);
-    auto manager = std::make_shared<GameManager>();
-    // Two stages, so that advancing from the first has a second to go to.
-    manager->setPaintableObjects({std::make_shared<PaintableObject>(), std::make_shared<PaintableObject>()});
-    engine::Resources::add<GameManager>("GameManager", manager);
-    GameManager& gm = GameManager::Instance();
-    gm.gameState.setValue(GameState::RESULTS);
-
-    LoadingCover::showLoading([&gm] { gm.proceedStage(); }); // as the ending's tap does
+TEST_F(StageCoverFixture, TheStageAdvanceBehindTheCoverTakesItAwayAtTheNextTitle) {
+    LoadingCover::showLoading([this] { gm.proceedStage(); }); // as the ending's tap does
     // 81 frames, enough for the callback to have run and the state to have moved on to the title.
     seconds(0.55 + 0.8);                                     // the fade in, the longest wait
     EXPECT_EQ(gm.stageNumber, 1);
     EXPECT_EQ(gm.gameState.value(), GameState::TITLE);
     seconds(0.55);
     EXPECT_FALSE(cover->gameObject().activeSelf()) << "the next stage's title is not left behind a black cover";
-    // The registry is shared between tests, so the manager made here is taken out again.
-    engine::Resources::removeAll<GameManager>();
-    engine::Log::setEnabled(true); // the manager silenced it when it was made
+}
+
+TEST_F(StageCoverFixture, TwoAdvancesInARowEachReachTheirTitleBehindABlackScreen) {
+    int titles = 0;
+    int uncovered = 0;
+    // The wait before the title varies, so the cover is looked at from the state change itself.
+    // The call made on subscribing carries RESULTS and is passed over.
+    auto watch = gm.gameState.subscribe([&](const GameState& state) {
+        if (state != GameState::TITLE) return;
+        ++titles;
+        if (!covered()) ++uncovered;
+    });
+    for (int next = 1; next <= 2; ++next) {
+        SCOPED_TRACE(next);
+        gm.gameState.setValue(GameState::RESULTS);
+        LoadingCover::showLoading([this] { gm.proceedStage(); });
+        seconds(0.45);
+        EXPECT_EQ(gm.stageNumber, next - 1) << "nothing moves before the screen is covered";
+        EXPECT_EQ(gm.gameState.value(), GameState::RESULTS);
+        seconds(0.1 + 0.8); // the rest of the fade in, the longest wait
+        EXPECT_EQ(gm.stageNumber, next);
+        EXPECT_EQ(titles, next);
+        seconds(0.55);
+        EXPECT_FALSE(cover->gameObject().activeSelf());
+    }
+    EXPECT_EQ(uncovered, 0) << "no title came up in view";
+    watch.dispose();
 }
 
 TEST_F(UiFixture, WithoutACoverTheStageStillAdvances) {
